The QuantInput tests hardly notice a value left over from an earlier input. The many-rows test refills one buffer with the same rows again and again, so codes that are never rewritten can still match. The single-row test starts from a new buffer, and none of the test inputs has an all-zero group, although that is a documented special case of the quantizer. Please make these tests work in buffers that already hold a different input, include all-zero groups, and cover quantizing rows at once with and without a thread pool. The present cases must stay.

QuantInputBuffer is meant to live long and to reuse its storage, so the mistake I worry about most is a form that is only partly rebuilt. A code, scale or sum that the new input should write but does not then keeps the value of the input before it. The tests compare the int8 forms byte for byte, which is the right check, but the state of the buffer before each comparison decides whether such a mistake can show.

The many-rows test has the weakest starting state. One `pieces` buffer serves every token count, range width and pool of a shape. The input is computed from the flat index `i` alone, and `ldx` is fixed by the shape, so row 3 has the same floats whether the case has 40 rows or 5. After the first case the buffer therefore probably already holds the right codes for the rows of the cases that follow.

Take 96 columns in groups of 32, with `ldx` 104. Column 5 of row 3 is element 317 of `x` for 17 tokens and again for 16. If `columnsReady` missed the unit holding that column in the 16-token case, the code from the 17-token case would probably still be there, and it would equal the expected one. The present comparison could pass although nothing was quantized.

The comment in that test explains why the longest input comes first: the padding rows of a shorter input's last tile must not keep old codes. That order does help with padding, where the expected value is zero and the old one usually is not. It does nothing for the real rows, whose old and new values are the same.

The single-row test has the opposite state. `pieces` is a new buffer in each case, so its storage probably starts as zeros. A skipped group with non-zero inputs is seen there, because zeros differ from its codes. What it cannot show is a group whose right answer is zero and which is not written, since a new buffer would already agree.

That leads to the second gap. The quantizer documents a scale of 0 for an all-zero group, because `127 / max|x|` has no finite value there. None of the generated inputs has such a group. In the single-row test, for instance, element 0 is -3, so the scale of the first group is at least 3 / 127. The special case is where a kernel is most likely to take a separate path, and a separate path is where a write is easily forgotten.

I treat the two gaps as one, since each hides the other: an all-zero group is only a strict check in a buffer that held something else. My `leaveOtherCodes` quantizes a constant input of 1e6 into the buffer before the tested input goes in. Every code of that input is 127, and every scale is about 7874. Neither can be mistaken for the zero codes, scales and sums of a cleared group, and the ordinary groups have far smaller scales.

The order inside that helper matters. Inputs below `kInt8GemmMinTokens` rows have paired codes and longer ones have token tiles, so one call cannot fill both. I quantize `kInt8GemmMinTokens - 1` rows first and `kMaxRows` rows second. With the long input last, the column-order codes, scales and sums end up covering 40 rows, the longest input used here. If resizing fills new elements with zeros, as it probably does, the other order would lose the values behind row 15.

An alternative for the many-rows test is to give each case its own formula for `x`. That would separate neighbouring cases, but a leftover code could still match by chance, and the zero groups would remain at risk. Creating a new buffer per case is worse, because it gives up reuse altogether. Putting a constant input between two cases keeps the single buffer and the descending token counts, and makes the leftover value known.

For inputs with several rows, `zeroGroupOf` selects the cleared group as `row % (groups + 1) - 1`. With three groups, rows 0 to 3 give -1, 0, 1 and 2, and row 4 gives -1 again. Row 0 and every fourth row after it thus keep all their non-zero values, and the cleared group moves through every position in the other rows. I do not want to clear a group in each row, because a one-token input would then lose its fully non-zero case.

The single-row test needs an explicit choice, since its only row would always get -1 from that rule. Its cases carry a `zero` field instead. The five present combinations stay with -1, and each gets a second case with one cleared group. For 160 columns it is group 4, columns 128 to 159, which is the half chunk at the end. For 64 columns in one group, the entire row is zero.

That test also compares its forms by hand. I let it use `expectSameInt8Forms`, which the other tests use and which covers codes, paired codes, scales and sums, and additionally requires that both views agree on having token tiles. In a buffer that has just held tiles this is a useful extra condition. Since the helper compares paired codes only where the expected view has them, I require `expected.q8Paired` to be set first, so that this comparison cannot silently disappear.

Comparing one result with another is not enough for the special case, because both could share the same wrong scale. The new `UsedBufferEqualsNewBuffer` test therefore also checks absolute values: scale and sum are 0 for each cleared group, and the scale is positive for each other group. I do not assert the codes of a cleared group directly, because the kernel's contract names only its scale and defines the sum through it. The codes are still compared between the used and the new buffer. The test runs `prepareInt8` without a pool and with one, at 1, 15, 16 and 39 rows, so it meets both sides of the GEMM threshold and a padded last tile.

The copied-rows test gets the same treatment at both ends. `source` holds the constant input before `quantizeInt8Rows`, and `copied` holds it before each `gatherInt8Rows`. The expected view is still made from gathered floats in a new buffer, so an unwritten value in either step shows up as a difference. What I rely on is that an all-zero group writes its codes like any other group, which follows from the byte-for-byte promise of these functions. The extra cost is two small quantizations per case, which should hardly matter for inputs of at most 40 rows.

@@ -11,6 +11,35 @@
 
 namespace qm::engine {
 namespace {
+
+// Rows of the longest input in these tests.
+constexpr int kMaxRows = 40;
+
+// Leaves the int8 forms of another input in `buffer`, as long as the longest one here: paired
+// codes first, then token tiles. All its codes are 127, so a value that the next input fails to
+// write shows, also where zero is expected.
+void leaveOtherCodes(QuantInputBuffer &buffer, const KernelTable &kernels, int cols, int group)
+{
+    const std::vector<float> other(static_cast<std::size_t>(kMaxRows) * cols, 1e6f);
+    buffer.prepareInt8(kernels, other.data(), kInt8GemmMinTokens - 1, cols, cols, group);
+    buffer.prepareInt8(kernels, other.data(), kMaxRows, cols, cols, group);
+}
+
+// The group of a row that clearZeroGroups() zeroes, -1 for none: the next group from row to row,
+// and none in row 0 and every (groups + 1)th row after it.
+int zeroGroupOf(int row, int groups)
+{
+    return row % (groups + 1) - 1;
+}
+
+void clearZeroGroups(std::vector<float> &x, int tokens, int cols, std::size_t ldx, int group)
+{
+    for (int t = 0; t < tokens; ++t) {
+        const int zero = zeroGroupOf(t, cols / group);
+        if (zero >= 0)
+            std::fill_n(x.begin() + t * ldx + zero * group, group, 0.0f);
+    }
+}
 
 // Every int8 form of `got` equals that of `expected`, byte for byte: codes, paired codes or token
 // tiles (with their zero padding rows), scales and group sums.
@@ -46,30 +75,75 @@
         int cols;
         int group;
         int unit; // range step: the group size and the paired chunk, whichever is larger
-    };
-    const Case cases[] = {{96, 32, 64}, {160, 32, 64}, {256, 64, 64}, {384, 128, 128}, {64, 64, 64}};
+        int zero; // the group whose columns are all zero; -1: none
+    };
+    const Case cases[] = {{96, 32, 64, -1},    {160, 32, 64, -1}, {256, 64, 64, -1}, {384, 128, 128, -1},
+                          {64, 64, 64, -1},    {96, 32, 64, 1},   {160, 32, 64, 4},  {256, 64, 64, 0},
+                          {384, 128, 128, 2}, {64, 64, 64, 0}};
     ThreadPool pool(3);
     for (const KernelTable *kernels : availableKernelTables()) {
         for (const Case &c : cases) {
             std::vector<float> x(c.cols);
             for (int i = 0; i < c.cols; ++i)
                 x[i] = std::sin(0.7f * i) * (1.0f + i % 5) - (i % 7 == 0 ? 3.0f : 0.0f);
+            if (c.zero >= 0)
+                std::fill_n(x.begin() + c.zero * c.group, c.group, 0.0f);
             QuantInputBuffer whole;
             const QuantInput expected = whole.prepareInt8(*kernels, x.data(), 1, c.cols, c.cols, c.group);
             QuantInputBuffer pieces;
+            leaveOtherCodes(pieces, *kernels, c.cols, c.group);
             const QuantInput got = pieces.reserveInt8Row(x.data(), c.cols, c.group);
             pool.parallelFor(c.cols, c.unit, [&](std::size_t begin, std::size_t end) {
                 pieces.quantizeInt8Columns(*kernels, static_cast<int>(begin), static_cast<int>(end));
             });
-            const int groups = c.cols / c.group;
             SCOPED_TRACE(std::string(kernels->name) + ", " + std::to_string(c.cols) + " columns, group " +
-                         std::to_string(c.group));
-            EXPECT_TRUE(std::equal(got.q8, got.q8 + c.cols, expected.q8));
-            EXPECT_TRUE(std::equal(got.q8Paired, got.q8Paired + c.cols, expected.q8Paired));
-            EXPECT_TRUE(std::equal(got.q8Scales, got.q8Scales + groups, expected.q8Scales));
-            EXPECT_TRUE(std::equal(got.groupSums, got.groupSums + groups, expected.groupSums));
-            EXPECT_EQ(got.cols, expected.cols);
-            EXPECT_EQ(got.groupSize, expected.groupSize);
+                         std::to_string(c.group) + ", zero group " + std::to_string(c.zero));
+            ASSERT_TRUE(expected.q8Paired != nullptr);
+            expectSameInt8Forms(got, expected);
+        }
+    }
+}
+
+// Rows quantized at once into a buffer that held another input, with a pool and without, must
+// equal the same rows in a new buffer; an all-zero group has scale and sum 0, any other group a
+// positive scale.
+TEST(QuantInputRows, UsedBufferEqualsNewBuffer)
+{
+    struct Shape
+    {
+        int cols;
+        int group;
+    };
+    const Shape shapes[] = {{96, 32}, {256, 64}, {384, 128}};
+    ThreadPool pool(3);
+    for (const KernelTable *kernels : availableKernelTables()) {
+        for (const Shape &shape : shapes) {
+            const int groups = shape.cols / shape.group;
+            const std::size_t ldx = shape.cols + 8;
+            for (const int tokens : {1, 15, 16, 39}) {
+                std::vector<float> x(tokens * ldx);
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    x[i] = std::sin(0.53f * i) * (1.0f + i % 7) - (i % 19 == 0 ? 2.0f : 0.0f);
+                clearZeroGroups(x, tokens, shape.cols, ldx, shape.group);
+                SCOPED_TRACE(std::string(kernels->name) + ", " + std::to_string(tokens) + " x " +
+                             std::to_string(shape.cols) + ", group " + std::to_string(shape.group));
+                QuantInputBuffer fresh;
+                const QuantInput expected = fresh.prepareInt8(*kernels, x.data(), tokens, shape.cols, ldx, shape.group);
+                QuantInputBuffer used;
+                for (ThreadPool *sharedBy : {static_cast<ThreadPool *>(nullptr), &pool}) {
+                    leaveOtherCodes(used, *kernels, shape.cols, shape.group);
+                    expectSameInt8Forms(
+                        used.prepareInt8(*kernels, x.data(), tokens, shape.cols, ldx, shape.group, sharedBy), expected);
+                }
+                for (int i = 0; i < tokens * groups; ++i) {
+                    if (i % groups == zeroGroupOf(i / groups, groups)) {
+                        EXPECT_EQ(expected.q8Scales[i], 0.0f);
+                        EXPECT_EQ(expected.groupSums[i], 0.0f);
+                    } else {
+                        EXPECT_GT(expected.q8Scales[i], 0.0f);
+                    }
+                }
+            }
         }
     }
 }
@@ -94,7 +168,9 @@
     for (const KernelTable *kernels : availableKernelTables()) {
         for (const Shape &shape : shapes) {
             // The same buffer serves every case, longest input first: padding rows of a shorter
-            // input's last tile must not keep an earlier input's codes.
+            // input's last tile must not keep an earlier input's codes. A row is the same in every
+            // case of a shape, so another input's codes go into the buffer before each case: a
+            // unit that is never quantized would else keep the right codes of the case before.
             QuantInputBuffer pieces;
             for (int ti = static_cast<int>(std::size(tokenCounts)) - 1; ti >= 0; --ti) {
                 const int tokens = tokenCounts[ti];
@@ -102,6 +178,7 @@
                 std::vector<float> x(tokens * ldx);
                 for (std::size_t i = 0; i < x.size(); ++i)
                     x[i] = std::sin(0.37f * i) * (1.0f + i % 11) - (i % 13 == 0 ? 4.0f : 0.0f);
+                clearZeroGroups(x, tokens, shape.cols, ldx, shape.group);
                 QuantInputBuffer whole;
                 const QuantInput expected = whole.prepareInt8(*kernels, x.data(), tokens, shape.cols, ldx, shape.group);
                 for (const int range : ranges) {
@@ -110,6 +187,7 @@
                         // Each call writes its columns just before it reports them, as the loop does:
                         // a unit quantized before all of its columns arrived sees these values.
                         std::vector<float> made(x.size(), 1e6f);
+                        leaveOtherCodes(pieces, *kernels, shape.cols, shape.group);
                         const QuantInput got = pieces.reserveInt8Rows(made.data(), tokens, shape.cols, ldx, shape.group);
                         const std::size_t calls = (shape.cols + range - 1) / range;
                         // Calls in reverse order, so units are completed by their first range too.
@@ -163,7 +241,9 @@
             std::vector<float> x(kTokens * ldx);
             for (std::size_t i = 0; i < x.size(); ++i)
                 x[i] = std::cos(0.29f * i) * (1.0f + i % 9) - (i % 17 == 0 ? 5.0f : 0.0f);
+            clearZeroGroups(x, kTokens, shape.cols, ldx, shape.group);
             QuantInputBuffer source;
+            leaveOtherCodes(source, *kernels, shape.cols, shape.group);
             const QuantInput codes =
                 source.quantizeInt8Rows(*kernels, x.data(), kTokens, shape.cols, ldx, shape.group, pool);
             QuantInputBuffer copied;
@@ -176,6 +256,7 @@
                                                               shape.cols, shape.cols, shape.group);
                 SCOPED_TRACE(std::string(kernels->name) + ", " + std::to_string(rows.size()) + " x " +
                              std::to_string(shape.cols) + ", group " + std::to_string(shape.group));
+                leaveOtherCodes(copied, *kernels, shape.cols, shape.group);
                 expectSameInt8Forms(copied.gatherInt8Rows(codes, rows), expected);
             }
         }
